In the entry properties dialog, the consequences of an entry's kind are spread over several separate switches and comparisons. They cover which groups show, which captions apply, whether name, path and masks can be edited, which folder dialog opens, and which fields OK requires. Nobody can read off what one kind gets, and a new kind is easy to handle in one place and forget in another. These per-kind rules should be stated together, kind by kind, with the write-right and administrator checks still applied separately. The dialog must behave exactly as it does today for every kind.

The dialog asks the same question, what this kind means, again and again in different forms. `Open` has one switch that opens the path field for some kinds and a second that sets captions, hides the file group and locks the name. Around them sit direct comparisons for the mask group, the mask rights, the browse button and the start parameters. `OkEnabled` has its own switch, `StartGroupVisible` its own comparison, and `BrowseSpez` a three-way condition with a nested conditional for the title.

The cause is that each decision is grouped by the property it sets and not by the kind it is about. To learn what `artVerzeichnis` gets, I have to read both switches in `Open`, the mask comparisons above them, `OkEnabled`, and the folder branch of `BrowseSpez`. Nothing connects these places, so a kind added to one of them silently takes whatever default the others have.

The defaults themselves are hard to follow. In the first switch an unlisted kind keeps `SpezReadOnly` as the reset layout left it. In the second, an unlisted kind gets an editable name, while groups, notes and special folders keep `NameReadOnly` from the reset. Two neighbouring switches therefore treat "nothing said" in opposite ways, and only the comments explain it.

I turn this around and give each kind one description. A small struct, `TDialogRules`, holds what follows from the kind alone, and `DialogRulesFor` fills it in a single switch with one case per kind or per group of identical kinds. The struct's member defaults are the rules of a kind without a case: the file group is shown, the name is editable, the path is not, and OK needs a name. The default therefore stands in one place and is written out as values.

I considered a static array indexed or searched by kind, but a switch suits this file better. The kinds are already used as case labels here, most kinds differ from the defaults in no more than three members, and a row with a dozen positional values is harder to check than named assignments. I also considered more member functions on `TEntryProperties`, but the rules need no object state, and file-local helpers leave the class's interface alone.

The rules must not absorb the rights. Whether the user may write depends on the node, and for a list root also on who is working, so those decisions stay in the rights part of `Open`, which runs after the kind's rules are applied. Where a kind rule and the right meet in one expression, as for masks and start parameters, I keep both operands: `MasksReadOnly` becomes the negation of `rules.MasksEditable && FSchreibrecht`, which for `artVerzeichnis` and `artOrdnerImVerzeichnis` equals the present expression.

The start parameters need a closer look. Today they are read-only when the kind is `artVerknuepftesProgramm` or the right is missing. The new expression makes them editable only when the kind has the start group and the right is there. These differ for an arbitrary kind, but the assignment sits inside the branch where `e.Exe()` returns data, and `Exe` returns data only for linked and plain programs. For those two kinds the results agree: a linked program is always read-only, and a plain program follows the right.

The browse button also mixes two sources. `HasPath` and `IsTemp` are properties of the entry, and the exclusion of internet links and special folders is a property of the kind. I keep the first two calls as they are and replace only the two comparisons by `rules.SpezBrowse`, which is false for exactly `artInternetlink` and `artSpezialVerzeichnis`. A group keeps the default of true there, because today's condition does not exclude groups by kind either.

For captions I leave the empty string to mean that the layout's own caption stays. `TPropertyLayout` already defaults to "Dateiname" and "Dateipfad", and repeating those texts in the rules would create a second copy that could drift. Only the internet link sets "Internetseite" and "Abfragetext", as now.

The three folder kinds, `artPowershell`, `artDateimanager` and `artVerzeichnis`, share a locked name, an editable path and an OK that needs only the path. A helper, `FolderRules`, builds that common part from the dialog title. In `BrowseSpez` a non-empty title then means that a folder is to be chosen, so the condition and the title can no longer disagree. `artOrdnerImVerzeichnis` stays outside that helper, because its path is read-only today and it is not one of the kinds in the folder branch.

Take a file entry with the label "Brief", the name "brief.txt" and an empty path. At present `OkEnabled` reaches the `artDatei` case, where the filled name passes and the empty path fails, so the answer is false. In the new form `OkNeedsName` is true and satisfied, while `OkNeedsSpez` is true and not satisfied, so the answer is again false. A group with the same label and both fields empty answers true now through its own case, and true afterwards because neither field is needed.

Take an internet link opened with the write right. Today the first switch sets `SpezReadOnly` to false, the second sets both captions and `NameReadOnly` to false, and the browse condition excludes the kind. With the rules, `SpezEditable` and `NameEditable` are both true, the captions are taken over because they are not empty, and `SpezBrowse` is false. Without the write right the name and path are locked again afterwards, since the rights step still runs last. A special folder ends with the file group hidden and name and path locked, with OK still asking for a name, because `OkEnabled` sends it to the default branch today.

What the dialog writes back is a separate question, and I leave it out. `IsProgramKind` remains for the storing side, which probably has to look at the kind the entry ends up with and not at the one it was opened with. Mixing that into rules about what is shown would make them harder to trust. The callers need nothing new either: the window still asks `OkEnabled` and `StartGroupVisible`, and the titles passed to the folder dialog are the same texts.

Since no result may change, the tests that already check `OkEnabled`, `StartGroupVisible` and browsing should pass untouched. What I would still want pinned down is one data-driven case per kind over the opened layout, with and without the write right, covering the groups, both captions, the name, path and mask flags and the browse button. The cases most worth having are the ones that lean on defaults: a list root, a special folder and a kind with no case of its own. I would also check the folder title for each of the three folder kinds, because that text now decides which dialog opens.

@@ -6,7 +6,7 @@
  * back: the label is checked first, then, only when Modified is set, the name, path, kind,
  * kind-specific data, note, icon and start data are written, and last the label is applied and the
  * tree sorted. FNode and FEntry, set by Open, are read by every later call, so Open has to come
- * first.
+ * first. What the dialog shows, lets edit and requires by the kind alone stands in DialogRulesFor.
  */
 #include "editing/EntryProperties.h"
 
@@ -29,6 +29,91 @@
 #include <algorithm>
 
 namespace {
+
+// What the dialog shows, lets edit and requires by the kind alone. The defaults are the rules of a
+// kind without a case of its own in DialogRulesFor; Open applies the rights after them.
+struct TDialogRules {
+    QString NameCaption;        // empty: the layout's own caption stays
+    QString SpezCaption;        // the same for the path field
+    QString FolderTitle;        // the path is a folder, chosen under this title; empty: it is not
+    bool FileGroup = true;      // the file group is shown
+    bool NameEditable = true;   // the name may be typed
+    bool SpezEditable = false;  // the path may be typed
+    bool SpezBrowse = true;     // an entry with a path of its own gets the browse button
+    bool SelectGroup = false;   // the masks and options are shown
+    bool MasksEditable = false; // ... and may be changed
+    bool StartGroup = false;    // the start group is shown, its parameters may be changed
+    bool OkNeedsName = true;    // OK asks for a name
+    bool OkNeedsSpez = false;   // OK asks for a path
+};
+
+// The common rules of the kinds whose path is a folder the user chooses: the name is fixed, and
+// the path is all that OK asks for.
+TDialogRules FolderRules(const QString& title) {
+    TDialogRules r;
+    r.FolderTitle = title;
+    r.NameEditable = false;
+    r.SpezEditable = true;
+    r.OkNeedsName = false;
+    r.OkNeedsSpez = true;
+    return r;
+}
+
+TDialogRules DialogRulesFor(int art) {
+    TDialogRules r;
+    switch (art) {
+    case artDatei:
+        r.SpezEditable = true;
+        r.OkNeedsSpez = true;
+        break;
+    case artProgramm:
+        r.SpezEditable = true;
+        r.StartGroup = true;
+        break;
+    case artVerknuepftesProgramm:
+    case artListe:
+        r.NameEditable = false;
+        break;
+    case artPowershell:
+        r = FolderRules(QStringLiteral("Pfad für Powershell festlegen"));
+        break;
+    case artDateimanager:
+        r = FolderRules(QStringLiteral("Pfad für Dateimanager festlegen"));
+        break;
+    case artVerzeichnis:
+        r = FolderRules(QStringLiteral("Verzeichnis auswählen"));
+        r.SelectGroup = true;
+        r.MasksEditable = true;
+        break;
+    case artOrdnerImVerzeichnis:
+        // Shows the masks of its directory entry, but its folder is given by that entry.
+        r.NameEditable = false;
+        r.SelectGroup = true;
+        r.OkNeedsName = false;
+        r.OkNeedsSpez = true;
+        break;
+    case artInternetlink:
+        r.NameCaption = QStringLiteral("Internetseite");
+        r.SpezCaption = QStringLiteral("Abfragetext");
+        r.SpezEditable = true;
+        r.SpezBrowse = false;
+        break;
+    case artSpezialVerzeichnis:
+        r.FileGroup = false;
+        r.NameEditable = false;
+        r.SpezBrowse = false;
+        break;
+    case artGruppe:
+    case artNotiz:
+        r.FileGroup = false;
+        r.NameEditable = false;
+        r.OkNeedsName = false;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 
 // The kinds for which Store writes start parameters and a start folder.
 bool IsProgramKind(int art) {
@@ -81,7 +166,8 @@
     }
     const TStdEntry& e = *FEntry;
     const int art = e.Art();
-    FLayout.FileGroup = true;
+    const TDialogRules rules = DialogRulesFor(art);
+    FLayout.FileGroup = rules.FileGroup;
     Fields.Bez = e.KurzInfo();
     Fields.Name = e.Name();
     Fields.Icon = e.IconName();
@@ -96,7 +182,7 @@
     FLayout.IconRow = e.ChangeIconPosible();
     FLayout.IconBrowse = FSchreibrecht;
 
-    if (art == artVerzeichnis || art == artOrdnerImVerzeichnis) {
+    if (rules.SelectGroup) {
         FLayout.SelectGroup = true;
         if (const TStdEntry* dir = DirectoryOf(FNode)) {
             // Masks and options come from the directory entry even when the node is a folder
@@ -105,56 +191,23 @@
             if (const TDataSpezDir* options = dir->Dir())
                 Fields.Options = *options;
         }
-        FLayout.MasksReadOnly = !(art == artVerzeichnis && FSchreibrecht);
+        FLayout.MasksReadOnly = !(rules.MasksEditable && FSchreibrecht);
     }
 
     // The note is loaded before the rights are decided, because whether it was kept whole decides
     // below whether it stays read-only.
     const bool noteKept = LoadNote(e, note, darkMode);
 
-    // Other kinds keep SpezReadOnly as the reset layout left it.
-    switch (art) {
-    case artDatei:
-    case artProgramm:
-    case artPowershell:
-    case artDateimanager:
-    case artInternetlink:
-    case artVerzeichnis:
-        FLayout.SpezReadOnly = false;
-        break;
-    default:
-        break;
-    }
+    // What the kind allows; the rights further down can only lock these fields again.
+    FLayout.NameReadOnly = !rules.NameEditable;
+    FLayout.SpezReadOnly = !rules.SpezEditable;
+    if (!rules.NameCaption.isEmpty())
+        FLayout.NameCaption = rules.NameCaption;
+    if (!rules.SpezCaption.isEmpty())
+        FLayout.SpezCaption = rules.SpezCaption;
     // The browse button for the path appears only for entries with a path of their own that are
     // neither folder contents, internet links nor special folders.
-    FLayout.SpezBrowseVisible =
-        e.HasPath() && !e.IsTemp() && art != artInternetlink && art != artSpezialVerzeichnis;
-
-    // Groups, notes and special folders hide the file group and keep NameReadOnly as the reset
-    // left it.
-    switch (art) {
-    case artVerknuepftesProgramm:
-    case artPowershell:
-    case artDateimanager:
-    case artVerzeichnis:
-    case artOrdnerImVerzeichnis:
-    case artListe:
-        FLayout.NameReadOnly = true;
-        break;
-    case artInternetlink:
-        FLayout.NameCaption = QStringLiteral("Internetseite");
-        FLayout.SpezCaption = QStringLiteral("Abfragetext");
-        FLayout.NameReadOnly = false;
-        break;
-    case artSpezialVerzeichnis:
-    case artGruppe:
-    case artNotiz:
-        FLayout.FileGroup = false;
-        break;
-    default:
-        FLayout.NameReadOnly = false;
-        break;
-    }
+    FLayout.SpezBrowseVisible = e.HasPath() && !e.IsTemp() && rules.SpezBrowse;
 
     // Only entries with program data get the start fields; a linked program's parameters stay
     // read-only because BrowseSpez takes them from the extension's program.
@@ -162,7 +215,7 @@
         Fields.StartPar = exe->FStartPar;
         Fields.StartDir = exe->FStartPfad;
         Fields.StartDirSet = !exe->FStartPfad.isEmpty();
-        FLayout.StartParReadOnly = art == artVerknuepftesProgramm || !FSchreibrecht;
+        FLayout.StartParReadOnly = !(rules.StartGroup && FSchreibrecht);
         FLayout.StartBox = FSchreibrecht;
     }
 
@@ -192,29 +245,18 @@
 }
 
 bool TEntryProperties::OkEnabled() const {
-    // A blank label always disables OK; then per kind: a file needs a name and a path, the
-    // folder-like kinds only a path, groups and notes nothing more, all others a name.
+    // A blank label always disables OK; the kind's rules say which other fields must be filled.
     if (!FEntry || Fields.Bez.trimmed().isEmpty())
         return false;
-    switch (FEntry->Art()) {
-    case artDatei:
-        return !Fields.Name.isEmpty() && !Fields.Spez.isEmpty();
-    case artPowershell:
-    case artDateimanager:
-    case artVerzeichnis:
-    case artOrdnerImVerzeichnis:
-        return !Fields.Spez.isEmpty();
-    case artGruppe:
-    case artNotiz:
-        return true;
-    default:
-        return !Fields.Name.isEmpty();
-    }
+    const TDialogRules rules = DialogRulesFor(FEntry->Art());
+    if (rules.OkNeedsName && Fields.Name.isEmpty())
+        return false;
+    return !rules.OkNeedsSpez || !Fields.Spez.isEmpty();
 }
 
 bool TEntryProperties::StartGroupVisible() const {
     // Only plain programs show the start group, not linked programs.
-    return FEntry && FEntry->Art() == artProgramm;
+    return FEntry && DialogRulesFor(FEntry->Art()).StartGroup;
 }
 
 bool TEntryProperties::IconDeleteEnabled() const {
@@ -278,10 +320,9 @@
         Modified = true;
         return true;
     }
-    if (art == artPowershell || art == artDateimanager || art == artVerzeichnis) {
-        const QString title = art == artPowershell     ? QStringLiteral("Pfad für Powershell festlegen")
-                              : art == artDateimanager ? QStringLiteral("Pfad für Dateimanager festlegen")
-                                                       : QStringLiteral("Verzeichnis auswählen");
+    // A kind with a folder title has a folder as its path.
+    const QString title = DialogRulesFor(art).FolderTitle;
+    if (!title.isEmpty()) {
         const QString folder = FServices.Ui.ChooseFolder(title, expand(Fields.Spez));
         if (folder.isEmpty())
             return false;
